The tests hold `ReadNumberText` to the syntax test followed by the general parse, but they never call `ReadPlainWholeNumber` or `ReadOtherNumberText` directly. A caller of either function relies on behaviour that no check pins down: which texts the one-pass reader takes, whether it leaves the value alone when it declines, and whether the other reader gives the right code and value for the texts left to it. Please cover both functions directly, including the boundary of 13 digits, leading zeros and the sign of minus zero, and compare them with the general parse over the texts already used.

`ExpectReadsAsTheGeneralParse` works out an expected code and value from `IsLegalNumber` and `ParseNumberWithErrorCheck`, then compares only `ReadNumberText` with them. The header offers two more entry points for the same work. `ReadPlainWholeNumber` is an inline function for an optional minus and up to 13 digits, and `ReadOtherNumberText` is meant for texts that the first one does not take. `ReadNumberText` is probably built from these two, but the helper asks neither of them anything.

That leaves a kind of mistake that the comparison cannot notice. If `ReadPlainWholeNumber` stopped at 12 digits, `ReadNumberText` could still return the right answer, because the other reader would probably handle the remaining text. Code that calls the inline function itself would see the difference at once. The same holds for the value after a refusal: `ReadNumberText` may overwrite it afterwards, so a stray write in the one-pass reader could stay hidden.

I want two complementary checks. The first is a small table that states which texts `ReadPlainWholeNumber` takes and what it stores. The second is an extension of the helper, so that every text passing through it also goes to the direct readers. The table alone would cover few texts. The helper alone would accept a one-pass reader that declined everything, since a refusal is a valid answer there and simply sends the text to `ReadOtherNumberText`.

In the helper I call `ReadOtherNumberText` only when `ReadPlainWholeNumber` returns false. The header describes it as the reader for exactly those texts, so asking it about "7" would test something that nobody promises. When the one-pass reader returns true, the expected code must be `kParseOk` and the value must match the general parse, including its sign bit. When it returns false, its value must still be -777, and the other reader must give the expected code and the expected value.

Minus zero needs its own attention, because `EXPECT_EQ` treats both zeros as equal. For "-0" the helper today computes an expected value of -0.0 and compares it with `got` alone. With the new checks, `ReadPlainWholeNumber` also receives "-0", converts the whole part 0 to a double, negates it and returns true. The `std::signbit` comparison then fails if the minus gets lost on that path. The new table makes the same comparison for the sign.

The boundary of 13 counts digits rather than size, and leading zeros count too. "0000000000001" has 13 digits, so the one-pass reader takes it and stores 1. "00000000000001" has 14 digits and the same numeric value, yet it is declined. "10000000000000" is exactly 1e13 and legal, but its 14 digits mean that the one-pass reader returns false and keeps -777. Under the present helper only `ReadNumberText` has to give `kParseOk` and 1e13 for that text, whereas now `ReadOtherNumberText` has to give the same. I also put 13 zeros, with and without a minus, and one more zero-padded pair with 14 digits into the comparison texts, so that both sides of the boundary meet leading zeros.

The refusals in the table cover the empty text, a lone minus, a leading blank and a trailing point. The last two are legal number texts, so they show that false means "not plain" and not "illegal". I keep -777 as the starting value because the helper already uses it and no case in the table yields it. I do not check what `ParseNumberWithErrorCheck` leaves behind on failure beyond the agreement that the helper already demands, since the header does not state it.

The opening comment describes only the comparison for `ReadNumberText`, so it should mention the two direct readers as well. Nothing in the library has to change, because both functions are already declared in `core/number_model.h`. The existing assertions on `ReadNumberText` stay in front of the new ones, so a text that breaks the combined function is still reported there first.

@@ -2,8 +2,9 @@
  * Checks how text becomes a number and how results are held to a limit of 1e13 either side of
  * zero. IsLegalNumber tests the syntax and ParseNumberWithErrorCheck the size, and ReadNumberText
  * must answer as those two in turn would, which is shown by comparing them over fixed,
- * byte-by-byte and random texts. The arithmetic functions return 0 with a result written, or 1
- * with none.
+ * byte-by-byte and random texts. ReadPlainWholeNumber and ReadOtherNumberText, which may also be
+ * called on their own, are held to the same answers, each for the texts meant for it. The
+ * arithmetic functions return 0 with a result written, or 1 with none.
  */
 #include "core/number_model.h"
 
@@ -140,6 +141,35 @@
   }
 }
 
+// False means only that the text is not plain: " 7", "7." and 1e13 itself are legal all the same.
+TEST(NumberModel, PlainWholeNumbers) {
+  struct Case {
+    const char* text;
+    bool taken;
+    double value;
+  };
+  // Up to 13 digits are taken, and leading zeros count among them.
+  const Case cases[] = {
+      {"7", true, 7},
+      {"-0", true, -0.0},
+      {"0000000000001", true, 1},
+      {"-9999999999999", true, -9999999999999},
+      {"00000000000001", false, 0},
+      {"10000000000000", false, 0},
+      {"", false, 0},
+      {"-", false, 0},
+      {" 7", false, 0},
+      {"7.", false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -777;
+    const double expected = c.taken ? c.value : -777;
+    EXPECT_EQ(ReadPlainWholeNumber(c.text, &value), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(value, expected) << '"' << c.text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << c.text << '"';
+  }
+}
+
 namespace {
 
 // What reading `text` must give: the syntax test, then the general parse.
@@ -153,6 +183,19 @@
   // Bit for bit, so that -0 keeps its sign, and untouched when no value is given.
   ASSERT_EQ(std::signbit(got), std::signbit(expected)) << '"' << text << '"';
   ASSERT_EQ(got, expected) << '"' << text << '"';
+
+  // The two direct readers must agree as well; the second is only for texts the first declines.
+  double plain = -777, other = -777;
+  if (ReadPlainWholeNumber(text, &plain)) {
+    ASSERT_EQ(expected_code, kParseOk) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(plain), std::signbit(expected)) << '"' << text << '"';
+    ASSERT_EQ(plain, expected) << '"' << text << '"';
+  } else {
+    ASSERT_EQ(plain, -777) << '"' << text << '"';
+    ASSERT_EQ(ReadOtherNumberText(text, &other), expected_code) << '"' << text << '"';
+    ASSERT_EQ(std::signbit(other), std::signbit(expected)) << '"' << text << '"';
+    ASSERT_EQ(other, expected) << '"' << text << '"';
+  }
 }
 
 }  // namespace
@@ -201,6 +244,10 @@
       "0010000000000000",
       "0010000000000001",
       "00000000",
+      "0000000000000",
+      "-0000000000000",
+      "00000000000001",
+      "-00000000000001",
       "12345678",
       "123456789",
       "1234567890123456",
